The fixture of the main screen option tests changes WALL_PRIVATE_DATA and always leaves it unset afterwards, even when the process started with a value. Any later test in the same program then runs without the private data folder it was given. After each of these tests the variable should be as it was before: the earlier value, or unset if it was unset.

SetUp points WALL_PRIVATE_DATA at the private folder of the source tree's installation, and TearDown calls unsetenv on it. Nothing reads the earlier value, so the fixture assumes that the variable was unset before. CurOb_Privat_Datapath answers from this variable and returns NULL when it is unset or empty. The loss therefore reaches code that has nothing to do with the main screen, and whether a later test sees the folder depends on whether one of these tests ran before it.

Take a process started with WALL_PRIVATE_DATA=/opt/wall/private. Under the present lines the first test of the fixture replaces that value, and after its TearDown getenv returns NULL. Under the new lines getenv returns /opt/wall/private again once the fixture object is destroyed. If the variable was unset at the start, it is unset afterwards in both cases, so an environment without the variable ends up as it does today.

I move the handling into a small class, Private_Data_Folder, which remembers the old state in its constructor and puts it back in its destructor. test_support::Installation_Environment already works on this principle, but it covers DATA, EXEC, DRAM and TEMP and also makes scratch folders, so it does not fit here. Two extra fixture members with a branch in TearDown would work as well. However, a separate class can be tested without running a sheet, and its set and restore steps cannot drift apart. It keeps a flag beside the saved string because a variable set to an empty text differs from an unset one, and the string alone could not tell the two apart. Copying is deleted, since a second copy would restore the variable twice.

As a fixture member, the object is constructed before SetUp, so the variable is now set before the first Reset() instead of just after it. I consider this safe, because the Reset() in TearDown already runs with the variable set, and the Reset() in SetUp still comes before the model and the screen are initialised. At the other end the order stays the same: the member is destroyed after TearDown, so the library resets still see the installation's folder and the variable changes back only afterwards. The restore also no longer depends on a statement in TearDown.

The new test should pin down both outcomes. An outer object sets /outer, and an inner one sets /inner and must give /outer back when its scope ends. The test then unsets the variable, lets another inner object come and go, and expects getenv to return nullptr. The outer object also protects the test's own surroundings, because it restores whatever the process had before, even though the test calls unsetenv itself. The class holds a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "../test_support.h"
 #include "dialog/view.h"
@@ -21,12 +22,56 @@
 
 namespace {
 
+// WALL_PRIVATE_DATA set to a folder; put back as it was (its earlier value,
+// or unset) when the object goes.
+class Private_Data_Folder {
+public:
+    explicit Private_Data_Folder(const std::string &folder)
+    {
+        if (const char *value = getenv("WALL_PRIVATE_DATA")) {
+            was_set = true;
+            before = value;
+        }
+        setenv("WALL_PRIVATE_DATA", folder.c_str(), 1);
+    }
+    ~Private_Data_Folder()
+    {
+        if (was_set)
+            setenv("WALL_PRIVATE_DATA", before.c_str(), 1);
+        else
+            unsetenv("WALL_PRIVATE_DATA");
+    }
+    Private_Data_Folder(const Private_Data_Folder &) = delete;
+    Private_Data_Folder &operator=(const Private_Data_Folder &) = delete;
+
+private:
+    bool was_set = false;
+    std::string before;
+};
+
+TEST(MainScreenOptionsEnvironment, PrivateDataFolderIsPutBackAsItWas)
+{
+    const Private_Data_Folder outer("/outer");
+    {
+        const Private_Data_Folder inner("/inner");
+        EXPECT_STREQ(getenv("WALL_PRIVATE_DATA"), "/inner");
+    }
+    EXPECT_STREQ(getenv("WALL_PRIVATE_DATA"), "/outer");
+    unsetenv("WALL_PRIVATE_DATA");
+    {
+        const Private_Data_Folder inner("/inner");
+    }
+    EXPECT_EQ(getenv("WALL_PRIVATE_DATA"), nullptr);
+}
+
 class MainScreenOptions : public ::testing::Test {
+    // Goes after TearDown, so the resets there still see the folder.
+    const Private_Data_Folder private_data{test_support::Install_Dir() + "/private"};
+
 protected:
     void SetUp() override
     {
         Reset();
-        setenv("WALL_PRIVATE_DATA", (test_support::Install_Dir() + "/private").c_str(), 1);
         test_support::Fail_On_Dry_Queue();
         ASSERT_EQ(Init_Wall_Model(&The_Wall_Model), 0);
         Init_Grafik_Mode();
@@ -40,7 +85,6 @@
     void TearDown() override
     {
         Reset();
-        unsetenv("WALL_PRIVATE_DATA");
     }
     static void Reset()
     {
